The progress dialog's tests miss parts of what a long loop relies on. The queued-click test says the step handles the waiting Cancel click, yet it would also pass if the step left the click in the queue. No test opens the dialog over a view inside the window, although the owner test appears to allow for one. Please make the queued-click test prove its claim, and cover a waiting click read without a step, a new click after a read, a parent inside the window, and a second dialog over the same owner. The dialog's behaviour must not change.

The weakest point is ClickPostedBeforeAStepIsHandledByTheStep. It queues a click on Cancel, calls SetProgress(10) and then expects TakeCancelRequest to return true. Its comment says that the click is recorded before SetProgress returns. However, TakeCancelRequest is declared to handle the pending events as well, before it reads the flag. The one assertion therefore cannot tell which of the two calls delivered the click.

Suppose SetProgress stopped handling events and only moved the bar. Under the present lines the click would still be in the queue after SetProgress(10), TakeCancelRequest would deliver it and return true, and the test would pass. That is the regression the test is named after. It would matter to a caller that steps often but reads the cancel request rarely, because its windows would stop responding between reads.

The proof needs an observation that does not itself run the event loop. The clicked signal of the button gives one: a lambda connected to it increments a local counter. The counter is 0 after the click is posted, which shows that the click is really waiting, and it must be 1 right after SetProgress(10). With the faulty step described above it would still be 0 at that point, so the test would fail where the fault is.

I could use QSignalSpy for the count, but that class belongs to the Qt Test module, and I would have to check that this test program links it. A lambda on QPushButton::clicked needs nothing new. Reading the dialog's own flag is not an option either, because m_cancelRequested is private and the only public way to it is TakeCancelRequest, which is the call I have to keep out of the observation.

After the counter check I add a second step, SetProgress(20), before the request is read. A loop may well take several steps between two reads, and the request has to survive them. TakeCancelRequest promises to tell whether Cancel was pressed since its last call, so an intermediate step must not clear the flag. The expected value after both steps is still true.

TakeCancelRequest also deserves its own test for the events it handles. In the new test a click is posted, no step follows, and the first read must return true while the second returns false. This is the case of a caller that polls for Cancel while its position does not move. Together with the counter in the step test, it pins each of the two calls separately, so a failure says which one no longer handles events.

Both tests need the same queued invocation of the button's click slot, so I move it into a static helper of the fixture, PostCancelClick. The fixture is an empty class today, and the helper can use Find from the base class as the tests do. The connection type stays Qt::QueuedConnection, since a direct call would deliver the click at once and make both tests meaningless.

The test with two clicks stops once the second read returns false. That shows that reading clears the request, but it does not show that the dialog accepts another one afterwards. A caller may ask the user whether to stop, receive a no and go on, and then the next Cancel has to count. I add one more click after the false read and expect true. I do not assert whether the close request alone raises the flag: in this test the clicks come before close(), so nothing here settles that question.

The owner test has a different gap. It passes owner.centralWidget() when there is one and &owner otherwise, but owner is a bare QMainWindow, so centralWidget() is null in both iterations and the parent is always the window. The first half of that conditional is never used. Yet CreateModeless is declared to disable the parent's top-level window, and that only differs from disabling the parent itself when the parent is a child widget. An implementation that disabled just the parent would pass today.

I therefore run the loop over four combinations: the owner enabled or disabled before, and the parent being the window or a view inside it. With the pair true, true the owner gets a plain QWidget as its central widget, the existing conditional picks that widget, and the present checks apply unchanged: owner.isEnabled() is false while the dialog is up, the dialog itself is enabled, and the owner is enabled again afterwards. With false, true the owner ends disabled, as it began. A SCOPED_TRACE names the parent, because otherwise a failure would not say which kind it concerns. The comment about the bare window becomes false, so I reword it.

The last case is two dialogs over one owner. The inner one finds the owner already disabled, so its destruction must leave it disabled, and only the outer one may enable it again. The false iterations cover a similar rule with setEnabled(false), but there nobody enables the owner later. With nesting, the expected states are disabled while both are up, disabled after the inner one is gone, and enabled after the outer one is gone. I use nested blocks so that the order of destruction is plain, and the owner is declared first so that it outlives both dialogs.

The new expectations follow from what CProgressDlg declares about its calls and from checks the tests already make, so I expect them to hold for the dialog as it is, in both languages. The header comment of the file gains a sentence on the parent inside the window and on the second dialog, and QWidget gets its own include because the test now creates one directly. I leave out positions outside kLower to kUpper, since nothing I know of the dialog says what they should give.

@@ -3,7 +3,8 @@
  * English() tells. SetProgress moves both the percent text and the bar and returns the position it
  * replaces. The status text stays across steps. Cancel clicks are gathered and read once by
  * TakeCancelRequest while the dialog refuses to close, and the owner is disabled while the dialog
- * lives, then gets back the enabled state it had before.
+ * lives, then gets back the enabled state it had before. The owner is the parent's window, also when
+ * the parent is a view inside it, and a second dialog over the same owner leaves it disabled.
  */
 #include "progressdlg.h"
 
@@ -13,13 +14,21 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // A string table id; the title is checked against its text in each language.
 constexpr unsigned kCaption = 1024;  // "Attendere prego..."
 
-class ProgressDlgTest : public ConsoleDialogTest {};
+class ProgressDlgTest : public ConsoleDialogTest {
+protected:
+    // Leaves a click on Cancel waiting in the queue, as one the user made during the caller's loop.
+    static void PostCancelClick(CProgressDlg& dialog)
+    {
+        QMetaObject::invokeMethod(Find<QPushButton>(dialog, CProgressDlg::kCancel), "click", Qt::QueuedConnection);
+    }
+};
 
 TEST_P(ProgressDlgTest, PercentTextOfThePosition)
 {
@@ -65,6 +74,9 @@
     // Two clicks give one true, and reading it clears the request, so the next read is false.
     EXPECT_TRUE(dialog.TakeCancelRequest());
     EXPECT_FALSE(dialog.TakeCancelRequest());
+    // A click after the read is a new request.
+    cancel->click();
+    EXPECT_TRUE(dialog.TakeCancelRequest());
 }
 
 TEST_P(ProgressDlgTest, ClickPostedBeforeAStepIsHandledByTheStep)
@@ -73,24 +85,49 @@
     owner.show();
     CProgressDlg dialog(kCaption);
     dialog.CreateModeless(&owner);
-    // A click that waits in the queue, as one the user made during the caller's loop.
-    QMetaObject::invokeMethod(Find<QPushButton>(dialog, CProgressDlg::kCancel), "click", Qt::QueuedConnection);
+    // The click is counted at the button, because TakeCancelRequest handles pending events too and
+    // would hide a step that leaves the click in the queue.
+    int clicks = 0;
+    QPushButton* cancel = Find<QPushButton>(dialog, CProgressDlg::kCancel);
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [&clicks] { ++clicks; });
+    PostCancelClick(dialog);
+    EXPECT_EQ(clicks, 0);
     // The step handles pending events, so the click waiting in the queue is recorded before
     // SetProgress returns.
     dialog.SetProgress(10);
+    EXPECT_EQ(clicks, 1);
+    // A further step keeps the request until it is read.
+    dialog.SetProgress(20);
     EXPECT_TRUE(dialog.TakeCancelRequest());
+}
+
+TEST_P(ProgressDlgTest, ClickPostedWithoutAStepIsHandledByTheRead)
+{
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg dialog(kCaption);
+    dialog.CreateModeless(&owner);
+    PostCancelClick(dialog);
+    EXPECT_TRUE(dialog.TakeCancelRequest());
+    EXPECT_FALSE(dialog.TakeCancelRequest());
 }
 
 TEST_P(ProgressDlgTest, OwnerIsDisabledWhileUpAndKeepsItsFormerState)
 {
-    for (const bool enabledBefore : {true, false}) {
+    const struct {
+        bool enabledBefore;
+        bool overView;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [enabledBefore, overView] : cases) {
+        SCOPED_TRACE(overView ? "the parent is a view inside the window" : "the parent is the window");
         QMainWindow owner;
+        if (overView)
+            owner.setCentralWidget(new QWidget);
         owner.setEnabled(enabledBefore);
         owner.show();
         {
             CProgressDlg dialog(kCaption);
-            // A bare QMainWindow has no central widget, so the window itself becomes the parent
-            // here.
+            // Without a view the window itself becomes the parent; either way the window is the owner.
             dialog.CreateModeless(owner.centralWidget() ? owner.centralWidget() : &owner);
             EXPECT_FALSE(owner.isEnabled());
             EXPECT_TRUE(dialog.isEnabled()) << "the dialog itself takes clicks";
@@ -101,6 +138,24 @@
     }
 }
 
+TEST_P(ProgressDlgTest, SecondDialogOverTheSameOwnerLeavesItDisabled)
+{
+    QMainWindow owner;
+    owner.show();
+    {
+        CProgressDlg outer(kCaption);
+        outer.CreateModeless(&owner);
+        {
+            CProgressDlg inner(kCaption);
+            inner.CreateModeless(&owner);
+            EXPECT_FALSE(owner.isEnabled());
+        }
+        // The inner dialog found the owner disabled, so only the outer one enables it again.
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 CONSOLE_DIALOG_TEST_LANGUAGES(ProgressDlgTest);
 
 }  // namespace
